The reporting client stand-in in the telemetry concurrency tests ignores being started, so no test can tell whether several threads calling `ErrorReporter::start()` at once start the client more than once. Please cover that race: the client must be started exactly once, and each thread's captures made after its own `start()` call returns must all be delivered. Otherwise a double start or silently dropped early reports could go unnoticed.

`CountingReportingClient` overrides `start` with an empty body. It stores the extras of what it is given, but it keeps no trace of having been started. If `ErrorReporter` started its client twice under a race, this stand-in would look the same as after one start, and a test built on it could not object. `ErrorReporter` promises to start the client once, to do nothing on later calls, and to drop captures until the start has succeeded. A mutex serialises `start()` for that purpose, so a race between starts is the natural thing to pin down here.

I let the stand-in count its starts under the `mutex_` that already guards `extras_`, and expose the count through `starts()`, which has the same shape as `extras()`. An atomic counter would work too, but one lock for both members is simpler to read. A separate stand-in for this one test would repeat the recording code for no gain. `start` also yields before it counts. Without the yield the stand-in's start is so short that a second, unserialised start would rarely overlap it, and the race would seldom show itself.

Counting starts alone is not enough. A reporter could start the client once and still let the losing threads return from `start()` too early, while the winner is inside the client. Those threads would then have their first captures dropped, although their own `start()` call had returned. So in the new test each thread calls `start()` and then captures `kCallsPerThread` messages tagged with its number. Afterwards I count deliveries per thread rather than in total, so that a failure names the thread that lost reports, and a loss in one thread cannot be hidden by a duplicate in another.

Take two threads, 0 and 1, that race on a reporter without serialisation, so that both reach the client. With the empty `start`, nothing is recorded and there is nothing to compare. With the counter, `starts()` gives 2 and the expectation of 1 fails. Now take a reporter where thread 1 returns early and loses three captures. `starts()` is 1, as it should be, but the count for thread 1 is `kCallsPerThread` minus 3, so the per-thread check fails. With the reporter behaving as promised, `starts()` is 1 and each thread's count equals `kCallsPerThread`.

The per-thread count reads the `"thread"` extra back through `asInt()`. A value that does not read as an integer becomes -1, which belongs to no thread and therefore shows up as a missing delivery. The reporter adds its own source keys to the extras, and they do not collide with `"thread"`. Other tests that use this stand-in should not notice the counter, because what `extras()` returns does not depend on it. Taking the stand-in's lock inside `start` should be safe as well, since none of the stand-in's methods calls back into the reporter while holding it.

@@ -30,7 +30,12 @@
 // Minimal thread-safe stand-ins for the clients: they keep only what these tests check.
 class CountingReportingClient final : public ErrorReportingClient {
   public:
-    void start(const ErrorReportingOptions&) override {}
+    void start(const ErrorReportingOptions&) override {
+        // Widens the window in which an unserialised second start could slip in.
+        std::this_thread::yield();
+        std::lock_guard lock(mutex_);
+        ++starts_;
+    }
     void setUser(const ReportUser&) override {}
     void captureError(const Error&, const ScopeConfiguration& configure) override {
         record(configure);
@@ -39,6 +44,10 @@
         record(configure);
     }
 
+    int starts() const {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
     std::vector<ValueMap> extras() const {
         std::lock_guard lock(mutex_);
         return extras_;
@@ -53,6 +62,7 @@
     }
 
     mutable std::mutex mutex_;
+    int starts_ = 0;
     std::vector<ValueMap> extras_;
 };
 
@@ -189,6 +199,30 @@
     EXPECT_EQ(all.size(), racing + static_cast<std::size_t>(kThreads * kCallsPerThread));
     for (const auto& extras : all) {
         EXPECT_TRUE(extras.contains("source_file") && extras.contains("source_line"));
+    }
+}
+
+// Whichever thread wins, the client is started once, and no thread returns from start() before
+// its captures are kept.
+TEST(TelemetryConcurrencyTest, RacingStartsStartTheClientOnceAndLoseNoLaterCapture) {
+    CountingReportingClient client;
+    NoHooks hooks;
+    ErrorReporter reporter(client, hooks, "dsn");
+
+    runOnThreads([&](int t) {
+        reporter.start();
+        for (int i = 0; i < kCallsPerThread; ++i) {
+            reporter.capture("message", ReportLevel::warning, std::nullopt, {{"thread", t}});
+        }
+    });
+
+    EXPECT_EQ(client.starts(), 1);
+    std::multiset<std::int64_t> delivered;
+    for (const auto& extras : client.extras()) {
+        delivered.insert(extras.at("thread").asInt().value_or(-1));
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(delivered.count(t), static_cast<std::size_t>(kCallsPerThread)) << "thread " << t;
     }
 }
 
